`FollowingCamera::calculate` works out the speed blend, the direction of travel, the yaw easing and the final view in one body. It also blends each tuned value where it happens to be used, so the reader has to check pair after pair of slow and fast fields to see that they all use the same blend.

Please restructure it so that the camera settings for the current speed are worked out once, and so that the blend rule and the travel direction can each be read on their own. The views, yaw and speed that callers get must stay the same.

`calculate` currently does several jobs in a row. It measures the speed, turns it into a blend factor `t`, finds the angle between the car's forward axis and its motion, eases `yaw_` towards a share of that angle, and fills in the `View`. Each step is short, but they share one scope full of locals: `slow`, `fast`, `t`, `side`, `ahead`, `travel`, `target` and `relax`. Most of these matter for only a few lines, yet a reader has to keep them all in mind to the end.

The more awkward part is how the two camera sets are used. `speedInfluenceOnDirection`, `angularRelaxation`, `position`, `lookAt` and `fov` are each blended separately, at the point of use, by an expression that names the field twice and passes `t`. Nothing ties these five expressions together. If one of them read `slow` twice, or paired two different fields, it would still compile and would only show as a slightly wrong camera at some speeds. The idea behind the code is simpler than that: at any speed there is one effective camera set, and the rest of the function uses it.

So I want that effective set to exist as a value. `CameraSet` already has the right shape, and there are already `lerp` overloads for `float` and `math::Vector4`, so a third overload for `FollowingCamera::CameraSet` fits naturally beside them. It blends field by field. I include `speed` as well, although `calculate` has no use for a blended speed, because an overload that silently left one field at its default would be a trap for the next person who calls it.

The blend factor becomes `speedBlend`, which takes the two sets and the speed. The rule there has two cases. When the fast set's speed is above the slow set's, the result is a clamped ratio. Otherwise it is a step at the fast set's speed, which avoids dividing by zero or flipping the blend. I keep the test as `fast.speed > slow.speed` and do not invert it into an early exit on `<=`, because the two forms disagree if a speed is not a number, and a restructuring should not change even that case.

The direction of travel becomes `travelAngle`, which needs only the chassis and the velocity. The same caution applies to the threshold: the angle is computed when the planar speed is at least `kMinDirectionSpeed`, and every other outcome gives 0. The branch on `ahead >= 0` also stays as it is, so a car sliding exactly sideways is still treated as going forward. The constant is a public member of the class, so a free function can read it through the class name.

I considered making these private member functions, but that would need declarations in the header, and neither function touches `yaw_` or `speed_`. Free functions in the unnamed namespace say that more clearly: the only state carried between calls is still updated in `calculate` itself. I also considered storing the blended set in the camera object. That would be worse, because the owner of the camera writes to `sets` from outside, and it probably moves them towards the boost set while boosting. A stored result could therefore go stale, so the set has to be worked out afresh in each call.

As a first example, take a slow set at 0 m/s with a `fov` of 1.0 and a fast set at 20 m/s with a `fov` of 1.4, and let the car drive at 10 m/s. The present lines get `t` as 0.5 and blend the `fov` to 1.2 on the last assignment. With the new lines `speedBlend` returns 0.5, the blended set holds 1.2, and `view.fov` copies it. If both sets stood at 10 m/s instead, a speed of 9.9 would give 0 and a speed of 10 would give 1, before and after.

The second example covers reversing. The velocity has a side component of 1 and an ahead component of -1, both sets have an influence of 0.5 and a relaxation of 3, `dt` is 1/60 s and `yaw_` starts at 0. The present code negates both arguments and gets a travel angle of -45 degrees, about -0.785 radians, so the target is about -0.393. The relaxation factor is 0.05, which leaves `yaw_` at about -0.0196. `travelAngle` returns the same -0.785, and the target, factor and yaw follow unchanged.

The arithmetic keeps its order: each field is blended first and only then multiplied by the travel angle or by `dt`. That matters because blending after the multiplication could round differently, and tests may compare the results closely. The clamp on the relaxation factor stays in `calculate`, next to the `yaw_` update it protects, since it concerns the frame time and not the camera set.

Tests should pin the behaviour through the public interface, since the helpers are internal. Useful checks are the view at, below, between and above the two set speeds, the step when the set speeds are equal or reversed, the reversing case above, and a car slower than `kMinDirectionSpeed` whose yaw eases back towards 0. One more check with a different value in each field of the two sets would catch a mismatched pair in the new overload, which is now the one place where such a slip could happen.

@@ -26,6 +26,27 @@
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), 0};
 }
 
+// The camera set between a and b, each field blended on its own.
+FollowingCamera::CameraSet lerp(const FollowingCamera::CameraSet& a, const FollowingCamera::CameraSet& b, float t) {
+  FollowingCamera::CameraSet set;
+  set.speed = lerp(a.speed, b.speed, t);
+  set.position = lerp(a.position, b.position, t);
+  set.lookAt = lerp(a.lookAt, b.lookAt, t);
+  set.fov = lerp(a.fov, b.fov, t);
+  set.speedInfluenceOnDirection = lerp(a.speedInfluenceOnDirection, b.speedInfluenceOnDirection, t);
+  set.angularRelaxation = lerp(a.angularRelaxation, b.angularRelaxation, t);
+  return set;
+}
+
+// Where the speed lies between the two sets: 0 at the slow one, 1 at the fast one.
+float speedBlend(const FollowingCamera::CameraSet& slow, const FollowingCamera::CameraSet& fast, float speed) {
+  if (fast.speed > slow.speed)
+    return std::clamp((speed - slow.speed) / (fast.speed - slow.speed), 0.0f, 1.0f);
+  // Equal or reversed set speeds would divide by zero or flip the blend, so it becomes a step at
+  // the fast set's speed.
+  return speed >= fast.speed ? 1.0f : 0.0f;
+}
+
 // The car-frame point turned by yaw about the car's up axis, then placed in the world.
 math::Vector4 place(const platform::physics::Transform& chassis, const math::Vector4& p, float yaw) {
   // Positive yaw swings a point behind the car towards -x: at a quarter turn (0, 2.5, -6) becomes
@@ -37,6 +58,19 @@
   world = add3(world, scaled(vec(chassis.axis[0]), x));
   world = add3(world, scaled(vec(chassis.axis[1]), p.y));
   return add3(world, scaled(vec(chassis.axis[2]), z));
+}
+
+// The direction of travel in the car's frame, in radians from its forward axis; 0 when the car is
+// too slow to have one. A car backing up keeps the camera behind it rather than swinging it round
+// to the bonnet.
+float travelAngle(const platform::physics::Transform& chassis, const math::Vector4& velocity) {
+  float side = dot3(velocity, vec(chassis.axis[0]));
+  float ahead = dot3(velocity, vec(chassis.axis[2]));
+  // In reverse both arguments are negated, measuring the turn from the tail: side 1, ahead -1
+  // gives -45 degrees, not 135.
+  if (std::sqrt(side * side + ahead * ahead) >= FollowingCamera::kMinDirectionSpeed)
+    return ahead >= 0 ? std::atan2(side, ahead) : std::atan2(-side, -ahead);
+  return 0;
 }
 
 }  // namespace
@@ -56,38 +90,22 @@
 FollowingCamera::View FollowingCamera::calculate(const platform::physics::Transform& chassis,
                                                  const math::Vector4& velocity, float dt) {
   speed_ = length3(velocity);
-  const CameraSet& slow = sets[0];
-  const CameraSet& fast = sets[1];
-  float t = 0;
-  // Equal or reversed set speeds would divide by zero or flip the blend, so it becomes a step at
-  // the fast set's speed.
-  if (fast.speed > slow.speed)
-    t = std::clamp((speed_ - slow.speed) / (fast.speed - slow.speed), 0.0f, 1.0f);
-  else
-    t = speed_ >= fast.speed ? 1.0f : 0.0f;
+  // The one camera set in force at this speed; everything below reads its tuning from here.
+  const CameraSet set = lerp(sets[0], sets[1], speedBlend(sets[0], sets[1], speed_));
 
-  // The direction of travel in the car's frame; a car backing up keeps the
-  // camera behind it rather than swinging it round to the bonnet.
-  float side = dot3(velocity, vec(chassis.axis[0]));
-  float ahead = dot3(velocity, vec(chassis.axis[2]));
-  float travel = 0;
-  // In reverse both arguments are negated, measuring the turn from the tail: side 1, ahead -1
-  // gives -45 degrees, not 135.
-  if (std::sqrt(side * side + ahead * ahead) >= kMinDirectionSpeed)
-    travel = ahead >= 0 ? std::atan2(side, ahead) : std::atan2(-side, -ahead);
-  float target = lerp(slow.speedInfluenceOnDirection, fast.speedInfluenceOnDirection, t) * travel;
+  float target = set.speedInfluenceOnDirection * travelAngle(chassis, velocity);
   // The clamp keeps a long frame from overshooting the target; a relaxation of 3 at 1/60 s closes
   // 5% of the gap.
-  float relax = std::clamp(lerp(slow.angularRelaxation, fast.angularRelaxation, t) * dt, 0.0f, 1.0f);
+  float relax = std::clamp(set.angularRelaxation * dt, 0.0f, 1.0f);
   yaw_ += (target - yaw_) * relax;
 
   View view;
-  view.position = place(chassis, lerp(slow.position, fast.position, t), yaw_);
-  view.lookAt = place(chassis, lerp(slow.lookAt, fast.lookAt, t), yaw_);
+  view.position = place(chassis, set.position, yaw_);
+  view.lookAt = place(chassis, set.lookAt, yaw_);
   // World up, so the horizon stays level when the car rolls, although both points lean with the
   // chassis.
   view.up = {0, 1, 0, 0};
-  view.fov = lerp(slow.fov, fast.fov, t);
+  view.fov = set.fov;
   return view;
 }
 
